The timestamp tests hide what they expect. In the formatter test, the raw stamp of one particular row is written into the shared body and skipped for an invalid time, and the UTC text is spelled out although it is always the GUI text plus a suffix. In the file name test, an empty GUI text secretly means "must be rejected". The daylight-saving test repeats its stamp and prefix. Please make these expectations explicit and state each once, with rejected texts reported under their own test. Keep every existing check, and cover the raw format of an invalid time too.

The formatter test is driven by a table, but its body is not independent of that table. It ends with a comparison of `value.toString(TimeStamp::_format)` against the literal `20230702-101500007`, guarded by `value.isValid()`. That literal belongs to the "milliseconds padded" row and to no other. The guard works only because the other row is the invalid one, so the condition really means "if this is the July row".

This becomes a trap as soon as somebody adds a valid row. A time of 10:15:00.008 on the same day would format correctly as `20230702-101500008`, and the test would still fail, because the body expects the digits of a different row. The expected stamp is data, so it belongs in the table. I give it a `stamp` column, and the body compares against whatever the row supplies.

With that column the guard can go as well. `QDateTime::toString()` returns an empty string for an invalid value, so the invalid row expects an empty stamp and the comparison runs for both rows. This is slightly stricter than today, when the raw format of an invalid time is not checked at all. The returned string may be null rather than merely empty, but `QString` treats the two as equal, so the comparison holds.

The `guiUtc` column has the opposite problem: it holds a value that follows from its neighbour. For the July row, `gui` is `2023-07-02 10:15:00.007` and `guiUtc` is the same text followed by ` UTC`. For the invalid row, `gui` is empty and `guiUtc` is just ` UTC`. The body of `fromFileName()` already writes this expectation as `gui + " UTC"`, so I use the same expression in `formatters()` and drop the column. The expected values come out identical: the empty `gui` still yields ` UTC`, so the odd behaviour for invalid times stays pinned. The remark about the suffix moves next to the comparison that now carries it.

The file name test mixes two kinds of case in one table. Its `gui` column is annotated as "empty: invalid", so an empty string is both an expected text and a flag. The body decodes the flag by comparing `value.isValid()` with `!gui.isEmpty()`, and then branches on `value.isValid()` to decide whether the UTC checks apply. A reader has to combine the column comment, the comparison and the branch to learn what a row such as "month 13" demands.

I separate the two kinds. `fromFileName()` keeps the rows that must be readable and can state its demands without a condition: the value is valid, its GUI text matches, its time specification is `Qt::UTC`, and its UTC text is the GUI text with the suffix. A second test, `fromFileNameRejects()`, takes the five rows that must not be readable. Its table needs only a prefix and a text, because the expected outcome is the same for all of them.

Two inputs show that nothing is lost. For `E-20230702-101500123UTC` with prefix `E-`, the present body compares true with true, then the GUI text with `2023-07-02 10:15:00.123`, and then enters the branch for the two UTC checks. The new body performs the same four checks in the same order. For `A-20231302-101500123UTC` with prefix `A-`, the present body compares false with false, compares the GUI text with an empty string and skips the branch. The new test verifies that the value is invalid and compares the GUI text with an empty `QString`.

I considered keeping one table and adding a boolean column for validity. That would name the flag, but the branch in the body would remain and every rejected row would still carry an empty GUI text that says nothing. I also considered merging the daylight-saving test into the readable rows. It builds its id through `ForFileName()` before reading it, however, while the table supplies finished texts, so the merge would blur which function a failure points at. I leave it as a separate test.

Inside the daylight-saving test the duplication is smaller but of the same nature. The stamp `20230326-023000000` is typed once to build the id and once more as the expected formatted result, and the prefix `A-` is also typed twice. The point of the test is that the same digits come back out, and a single `stamp` constant says that directly. With two literals, a later change of the date could update one and miss the other. The GUI text `2023-03-26 02:30:00.000 UTC` stays a literal, because it is an independent expectation and should not be derived from the stamp.

The row comments in the rejected table stay with their rows, since they explain why each text is unreadable. The one on the trailing text says that "UTC" is dropped only from the very end, while the header describes `FromFileName()` as removing every "UTC". The row is sound under either reading, because `.zip` remains behind the digits and spoils the stamp. Correcting that wording would be a separate matter, so I do not touch it here.

The visible effect is limited to test output. The new function and its data function need declarations among the private slots, since Qt Test finds both through the meta-object and pairs them by the `_data` suffix. A failure on "month 13" or "case-sensitive UTC" is then reported under `fromFileNameRejects` instead of `fromFileName`. Anyone who selects one of those rows by function and row name on the command line has to use the new function name.

What should be pinned down afterwards is what is pinned down now, plus the empty raw format of an invalid time. The set of input rows does not change, and the literals that remain are ones the tests already compare against. The production class needs no change, because each new comparison relies either on results that the present checks establish or on the documented behaviour of `QDateTime` and `QString`.

@@ -20,6 +20,8 @@
     void formatters();
     void fromFileName_data();
     void fromFileName();
+    void fromFileNameRejects_data();
+    void fromFileNameRejects();
     void utcReadBackInDaylightSavingGap();
     void duration();
 };
@@ -54,20 +56,19 @@
 {
     QTest::addColumn<QDateTime>("value");
     QTest::addColumn<QString>("gui");
-    QTest::addColumn<QString>("guiUtc");
+    QTest::addColumn<QString>("stamp");
     QTest::addColumn<QString>("guiShort");
     QTest::addColumn<QString>("grid");
 
     // Seven milliseconds show whether the fraction is padded: it must print as .007, not .7.
     const QDateTime july(QDate(2023, 7, 2), QTime(10, 15, 0, 7), Qt::UTC);
     QTest::newRow("milliseconds padded") << july << "2023-07-02 10:15:00.007"
-                                         << "2023-07-02 10:15:00.007 UTC"
+                                         << "20230702-101500007"
                                          << "02/07/23 10:15"
                                          << "02 Jul 2023 - 10:15:00";
-    // An invalid time gives an empty text, but ForGUIUTC() still appends its suffix, so " UTC"
-    // remains.
+    // An invalid time gives an empty text in each of these forms.
     QTest::newRow("invalid") << QDateTime() << ""
-                             << " UTC"
+                             << ""
                              << ""
                              << "";
 }
@@ -76,22 +77,22 @@
 {
     QFETCH(QDateTime, value);
     QFETCH(QString, gui);
-    QFETCH(QString, guiUtc);
+    QFETCH(QString, stamp);
     QFETCH(QString, guiShort);
     QFETCH(QString, grid);
     QCOMPARE(TimeStamp::ForGUI(value), gui);
-    QCOMPARE(TimeStamp::ForGUIUTC(value), guiUtc);
+    // The suffix is appended even to the empty text of an invalid time.
+    QCOMPARE(TimeStamp::ForGUIUTC(value), gui + " UTC");
     QCOMPARE(TimeStamp::ForGUIShort(value), guiShort);
     QCOMPARE(TimeStamp::ForGrid(value), grid);
-    if (value.isValid())
-        QCOMPARE(value.toString(TimeStamp::_format), QStringLiteral("20230702-101500007"));
+    QCOMPARE(value.toString(TimeStamp::_format), stamp);
 }
 
 void TestTimeStamp::fromFileName_data()
 {
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("gui"); // empty: invalid
+    QTest::addColumn<QString>("gui");
 
     QTest::newRow("evidence id") << "E-"
                                  << "E-20230702-101500123UTC"
@@ -100,26 +101,6 @@
     QTest::newRow("raw without prefix") << "C-"
                                         << "20230702-101500123"
                                         << "2023-07-02 10:15:00.123";
-    // Only the prefix passed in is removed. The "C-" that stays in front makes the text unreadable
-    // as a stamp.
-    QTest::newRow("other prefix left") << "E-"
-                                       << "C-20230702-101500123UTC"
-                                       << "";
-    // "UTC" is dropped only from the very end, so a file extension has to be cut off by the
-    // caller.
-    QTest::newRow("trailing text") << "E-"
-                                   << "E-20230702-101500123UTC.zip"
-                                   << "";
-    QTest::newRow("case-sensitive UTC") << "E-"
-                                        << "E-20230702-101500123utc"
-                                        << "";
-    QTest::newRow("month 13") << "A-"
-                              << "A-20231302-101500123UTC"
-                              << "";
-    // After the six time digits 101500 only two remain, and the milliseconds need three.
-    QTest::newRow("short milliseconds") << "A-"
-                                        << "A-20230702-10150012UTC"
-                                        << "";
 }
 
 void TestTimeStamp::fromFileName()
@@ -128,26 +109,57 @@
     QFETCH(QString, text);
     QFETCH(QString, gui);
     const QDateTime value = TimeStamp::FromFileName(prefix, text);
-    QCOMPARE(value.isValid(), !gui.isEmpty());
+    QVERIFY(value.isValid());
     QCOMPARE(TimeStamp::ForGUI(value), gui);
-    if (value.isValid()) {
-        // ForGUI() prints the same digits for a local and a UTC time, so the time specification is
-        // compared separately.
-        QCOMPARE(value.timeSpec(), Qt::UTC);
-        QCOMPARE(TimeStamp::ForGUIUTC(value), gui + " UTC");
-    }
+    // ForGUI() prints the same digits for a local and a UTC time, so the time specification is
+    // compared separately.
+    QCOMPARE(value.timeSpec(), Qt::UTC);
+    QCOMPARE(TimeStamp::ForGUIUTC(value), gui + " UTC");
+}
+
+void TestTimeStamp::fromFileNameRejects_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("text");
+
+    // Only the prefix passed in is removed. The "C-" that stays in front makes the text unreadable
+    // as a stamp.
+    QTest::newRow("other prefix left") << "E-"
+                                       << "C-20230702-101500123UTC";
+    // "UTC" is dropped only from the very end, so a file extension has to be cut off by the
+    // caller.
+    QTest::newRow("trailing text") << "E-"
+                                   << "E-20230702-101500123UTC.zip";
+    QTest::newRow("case-sensitive UTC") << "E-"
+                                        << "E-20230702-101500123utc";
+    QTest::newRow("month 13") << "A-"
+                              << "A-20231302-101500123UTC";
+    // After the six time digits 101500 only two remain, and the milliseconds need three.
+    QTest::newRow("short milliseconds") << "A-"
+                                        << "A-20230702-10150012UTC";
+}
+
+void TestTimeStamp::fromFileNameRejects()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, text);
+    const QDateTime value = TimeStamp::FromFileName(prefix, text);
+    QVERIFY(!value.isValid());
+    QCOMPARE(TimeStamp::ForGUI(value), QString());
 }
 
 void TestTimeStamp::utcReadBackInDaylightSavingGap()
 {
     // 02:30 on 26 March 2023 does not exist in Berlin local time; as UTC it does.
-    const QString id = TimeStamp::ForFileName(QStringLiteral("A-"), QStringLiteral("20230326-023000000"));
-    const QDateTime value = TimeStamp::FromFileName(QStringLiteral("A-"), id);
+    const QString prefix = QStringLiteral("A-");
+    const QString stamp = QStringLiteral("20230326-023000000");
+    const QString id = TimeStamp::ForFileName(prefix, stamp);
+    const QDateTime value = TimeStamp::FromFileName(prefix, id);
     QVERIFY(value.isValid());
     QCOMPARE(TimeStamp::ForGUIUTC(value), QStringLiteral("2023-03-26 02:30:00.000 UTC"));
     // Formatting the value gives the digits the id was built from, so nothing was shifted on the
     // way.
-    QCOMPARE(value.toString(TimeStamp::_format), QStringLiteral("20230326-023000000"));
+    QCOMPARE(value.toString(TimeStamp::_format), stamp);
 }
 
 void TestTimeStamp::duration()
